The damaged-queue tests check the right things, but several of their failures are hard to read. A wrong load problem prints without its constant's name, and the load's reason is left out. A missing log line shows up as two equal huge numbers. A kept copy with wrong bytes gives no offset, and a wrong number of kept copies does not say which files are there. Please make these failure messages say in plain words what was found and what was expected. What the tests accept or reject must stay exactly the same.

The checks in these tests are sound, so the work is on the text they print when they fail. That text is the only interface a test has, and it is read when somebody has broken the queue code and wants to know how. At present the reader often has to add print statements or run a debugger before the failure makes sense. I treat this as a change of wording around the comparisons, not of the comparisons themselves.

The first weak place is the table of load outcomes. It compares `report.problem` with `c.problem` and adds only `c.name`. `QueueLoadProblem` is an `enum class` with no printer, so GoogleTest has no name to show and can only print the stored value. The same loop captures the log into `log` and then never uses it, and it also ignores `report.reason`, which is the load's own explanation of the outcome.

Take the case named "empty", which expects `kDamaged`, and suppose the load reported `kMissing`. Under the present lines the message carries two unnamed enum values and the word "empty". Under the new lines it also reads "empty: the load reported kMissing instead of kDamaged", followed by the captured log. If the report has a reason, it stands in parentheses after the problem's name. The reader then knows at once which wrong branch was taken.

The obvious alternative is a `PrintTo` overload or a stream operator for `QueueLoadProblem`. I decide against it. The enum lives in the global namespace, so the overload would have to live there too, and any other test source that prints the same enum without seeing the overload would instantiate the same GoogleTest template differently. That breaks the one-definition rule. A plain function in the anonymous namespace, used only in the streamed message, has no such risk.

The decoder verdict has a similar problem, although it is an `int`. When `QueueImageFromFile` gives `kQueueImageConverted` and the case expects `kQueueImageEmptied`, the output shows 1 and -2, and the reader has to look both up in the header. I store the result in a local variable, compare it exactly as before, and add both constant names to the message. The function is still called once, with the same arguments, before the file is written.

The log checks have the form `EXPECT_NE(log.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit machine the failure prints 18446744073709551615 twice. The log follows, but the sought text appears only as a source expression such as `base + "-2\n"`, without the value of `base`. The reader has to rebuild the expected line by hand before comparing it with the log.

I replace those checks with a predicate that returns `::testing::AssertionResult`. It succeeds exactly when `find` gives something other than `npos`, so the condition is the same. On failure it prints the fully assembled text that was looked for and then the whole log. With both in one message, a wrong suffix or a wrong path can be seen by reading one against the other. A matcher such as `HasSubstr` would do much the same, but it belongs to GoogleMock, and whether these tests link that library would still have to be checked.

The byte comparisons need a different kind of help. `EXPECT_EQ` on two vectors of bytes prints only the first 32 elements of each and then an ellipsis. A queue file in the current layout has 7056 bytes. Suppose a copy has 0 at offset 3528 where the earlier file has 255, and everything else agrees. Today the message shows two identical beginnings, which tells the reader that something differs but not where.

With the new helper the same input gives "7056 bytes where 7056 are expected, first different at offset 3528: 0 instead of 255". The offset is the useful part, because slot `i` starts at 8 + 704 * `i`, so 3528 is the status word of slot 5. That points straight at a copy made after a slot was cleared, which is the mistake the comment beside that check warns about.

The helper has to cope with vectors of different length. The loop that looks for the first difference stops at the end of the shorter vector, so it never reads beyond either one. If everything up to that point agrees, the message says so and gives both sizes, which describes a truncated or an extended copy. This also covers a copy that `ReadBytes` could not read, because it then returns no bytes and the size is reported as 0. The byte values are widened to `uint32_t` before printing, since a stream would otherwise print them as characters.

The number of copies is checked with `ASSERT_EQ(copies.size(), 1u)`. A count of 0 or 2 says that something is wrong, but not which names were created. I add a short listing of the files whose names begin with the queue file's own name. It reuses `KeptBeside` with an empty infix, so it includes the queue file itself. The same listing goes to the check that no ".damaged-" file exists, which today can only say that `empty()` was false. The order of a directory iteration is unspecified, which does not matter here, because the listing is for reading and nothing compares it.

In the last test the position of the kept line is used twice, once for its presence and once for the order against "Deleting unknown item". I keep both checks. The expected line gets a name, the presence check goes through the new predicate, and the order check still compares two offsets in the same captured log. Its message gains the log, because two bare offsets say little. If the kept line is missing, both checks still fail, as they do now.

I want to be sure that no check becomes weaker. `EXPECT_EQ` stays `EXPECT_EQ` for the enum, for the verdict and for the reason, with longer text behind it. I do not compare the names instead of the values, since two unknown values would then share one fallback text and look equal. Where the macro changes to `EXPECT_TRUE`, the helper decides by the same `==` or the same `find`. Each `ASSERT_EQ` remains fatal, which matters because `copies[0]` is read right after it.

There is no new behaviour of the queue to pin down, so I add no test case. The helpers are small enough to verify by reading, and on a passing run they do nothing except return success. A useful manual check is to falsify one expectation of each sort for a moment and read what comes out. Everything stays inside the anonymous namespace of this test source, and it needs only the standard library and the GoogleTest types that the tests already use.

@@ -12,6 +12,68 @@
 using queue_test::QueueTest;
 
 class QueueDamagedTest : public QueueTest {};
+
+// The helpers from here to the first test only word what a failed check prints. Whether it fails is
+// decided by the same plain comparison as without them.
+
+// The constant's own name. An enum class has no printer, so a bare comparison can't show it. A
+// PrintTo for the whole program would have to stand in the header, hence a function used here only.
+const char* ProblemName(QueueLoadProblem problem) {
+  switch (problem) {
+    case QueueLoadProblem::kNone:
+      return "kNone";
+    case QueueLoadProblem::kMissing:
+      return "kMissing";
+    case QueueLoadProblem::kNotAFile:
+      return "kNotAFile";
+    case QueueLoadProblem::kDamaged:
+      return "kDamaged";
+  }
+  return "an unknown problem";
+}
+
+// What the load said about its outcome, with its reason when it gave one.
+std::string Describe(const QueueLoadReport& report) {
+  std::string text = std::string("the load reported ") + ProblemName(report.problem);
+  if (!report.reason.empty()) text += " (" + report.reason + ")";
+  return text;
+}
+
+// The name of a verdict of QueueImageFromFile.
+const char* ImageName(int image) {
+  switch (image) {
+    case kQueueImageCurrent:
+      return "kQueueImageCurrent";
+    case kQueueImageConverted:
+      return "kQueueImageConverted";
+    case kQueueImageUnreadable:
+      return "kQueueImageUnreadable";
+    case kQueueImageEmptied:
+      return "kQueueImageEmptied";
+  }
+  return "an unknown verdict";
+}
+
+// Whether text occurs in log. A failure shows the text in full above the log it is missing from.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks this text:\n" << text << "\nthe whole log:\n" << log;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first offset that differs,
+// which leads to the slot and the field; the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size() || at == expected.size()) return result << "alike up to the end of the shorter";
+  // Widened first, because a stream prints a uint8_t as a character.
+  return result << "first different at offset " << at << ": " << uint32_t{actual[at]} << " instead of "
+                << uint32_t{expected[at]};
+}
 
 // Every case prepares the same path in its own way, then checks two answers that must agree: the
 // load gives a queue exactly when the reported problem is kNone.
@@ -57,8 +119,10 @@
     StartCapture();
     const bool loaded = QueueLoad(&report) != nullptr;
     log = StopCapture();
-    EXPECT_EQ(loaded, c.problem == QueueLoadProblem::kNone) << c.name;
-    EXPECT_EQ(report.problem, c.problem) << c.name;
+    EXPECT_EQ(loaded, c.problem == QueueLoadProblem::kNone)
+        << c.name << ": " << Describe(report) << "\n" << log;
+    EXPECT_EQ(report.problem, c.problem)
+        << c.name << ": " << Describe(report) << " instead of " << ProblemName(c.problem) << "\n" << log;
   }
 }
 
@@ -77,9 +141,7 @@
   EXPECT_EQ(qwktest::ReadFileText(base + "-2"), "second");
   // Keeping moves the file away, so no queue file is left at the old name.
   EXPECT_FALSE(std::filesystem::exists(queueFile_));
-  EXPECT_NE(log.find("Kept the damaged work queue (it is too short (6 bytes)) as " + base + "-2\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "Kept the damaged work queue (it is too short (6 bytes)) as " + base + "-2\n"));
   // The file has already been moved, and removing an absent file is no error. This only makes sure
   // that the last call finds nothing, which must count as success and not as a failure to keep.
   std::filesystem::remove(queueFile_);
@@ -113,11 +175,9 @@
               std::string("unit data of the ") + round + " queue");
     EXPECT_EQ(qwktest::ReadFileText(keptWork / "sub" / "checkpoint"), round);
     EXPECT_EQ(qwktest::ReadFileText(queueFile_.string() + ".damaged-" + suffix), round);
-    EXPECT_NE(log.find("Kept the damaged work queue (it is too short) as " + queueFile_.string() +
-                       ".damaged-" + suffix + "; its unit files moved from " + work.string() + "/ to " +
-                       keptWork.string() + "/\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(log, "Kept the damaged work queue (it is too short) as " + queueFile_.string() +
+                                  ".damaged-" + suffix + "; its unit files moved from " + work.string() +
+                                  "/ to " + keptWork.string() + "/\n"));
   }
 }
 
@@ -165,6 +225,17 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
   }
   return kept;
+}
+
+// The queue file and whatever was kept of it, by name, for the message of a check that found too few
+// or too many copies.
+std::string FilesBeside(const std::filesystem::path& queueFile) {
+  // The empty infix lets the queue file itself match too.
+  const std::vector<std::filesystem::path> files = KeptBeside(queueFile, "");
+  std::string text = "files of the queue:";
+  for (const auto& f : files) text += " " + f.filename().string();
+  if (files.empty()) text += " none";
+  return text + "\n";
 }
 
 // The copy is demanded for both outcomes: when the conversion succeeds and a queue is returned,
@@ -195,27 +266,29 @@
     WorkQueue image{};
     // The decoder is asked directly first, so a wrong result of the load below can be told apart
     // from a wrong verdict on the bytes.
-    EXPECT_EQ(QueueImageFromFile(c.bytes.data(), c.bytes.size(), &image), c.image);
+    const int verdict = QueueImageFromFile(c.bytes.data(), c.bytes.size(), &image);
+    EXPECT_EQ(verdict, c.image) << "the decoder gave " << ImageName(verdict) << " instead of "
+                                << ImageName(c.image);
     qwktest::WriteBytes(queueFile_, c.bytes);
     QueueLoadReport report;
     std::string log;
     StartCapture();
     const bool loaded = QueueLoad(&report) != nullptr;
     log = StopCapture();
-    EXPECT_EQ(loaded, c.image == kQueueImageConverted) << log;
+    EXPECT_EQ(loaded, c.image == kQueueImageConverted) << Describe(report) << "\n" << log;
     if (c.image == kQueueImageEmptied) {
-      EXPECT_EQ(report.problem, QueueLoadProblem::kDamaged);
-      EXPECT_EQ(report.reason, "its conversion would drop every unit it holds");
+      EXPECT_EQ(report.problem, QueueLoadProblem::kDamaged) << Describe(report) << "\n" << log;
+      EXPECT_EQ(report.reason, "its conversion would drop every unit it holds") << log;
     }
     const std::vector<std::filesystem::path> copies = KeptBeside(queueFile_, ".pre-conversion-");
-    ASSERT_EQ(copies.size(), 1u) << log;
+    ASSERT_EQ(copies.size(), 1u) << FilesBeside(queueFile_) << log;
     EXPECT_EQ(copies[0].filename().string(), "queue.dat.pre-conversion-20260305-120000");
-    EXPECT_EQ(qwktest::ReadBytes(copies[0]), c.bytes)
+    EXPECT_TRUE(SameBytes(qwktest::ReadBytes(copies[0]), c.bytes))
         << "the copy differs from the file before its conversion";
-    EXPECT_NE(log.find("Kept the work queue as it was before its conversion as " + copies[0].string() + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(KeptBeside(queueFile_, ".damaged-").empty()) << "keeping a damaged file is start-up's part";
+    EXPECT_TRUE(LogHolds(
+        log, "Kept the work queue as it was before its conversion as " + copies[0].string() + "\n"));
+    EXPECT_TRUE(KeptBeside(queueFile_, ".damaged-").empty())
+        << "keeping a damaged file is start-up's part\n" << FilesBeside(queueFile_);
   }
 }
 
@@ -249,15 +322,15 @@
     log = StopCapture();
     EXPECT_EQ(qwktest::CountOf(log, "Deleting unknown item"), c.unknownSlots) << log;
     const std::vector<std::filesystem::path> copies = KeptBeside(queueFile_, ".damaged-");
-    ASSERT_EQ(copies.size(), 1u) << log;
+    ASSERT_EQ(copies.size(), 1u) << FilesBeside(queueFile_) << log;
     // The copy must hold the bytes as they were before any slot was cleared.
-    EXPECT_EQ(qwktest::ReadBytes(copies[0]), c.bytes);
-    const size_t keptAt =
-        log.find("Kept a copy of the damaged work queue (it has slots of unknown status) as " +
-                 copies[0].string() + "\n");
-    EXPECT_NE(keptAt, std::string::npos) << log;
+    EXPECT_TRUE(SameBytes(qwktest::ReadBytes(copies[0]), c.bytes));
+    const std::string keptLine =
+        "Kept a copy of the damaged work queue (it has slots of unknown status) as " +
+        copies[0].string() + "\n";
+    EXPECT_TRUE(LogHolds(log, keptLine));
     // Both texts come from one captured log, so the smaller offset is the earlier event.
-    EXPECT_LT(keptAt, log.find("Deleting unknown item")) << "the copy comes first";
+    EXPECT_LT(log.find(keptLine), log.find("Deleting unknown item")) << "the copy comes first\n" << log;
   }
 }
 
